When an exception interrupts a change to an edit's text, the control is left half changed. `SetText`, `Replace`, `AppendLine` and `Undo` alter the stored lines before they have all the memory they need, so lines can be lost, the length can disagree with them, or the undo step can vanish. `TEditRows::Sync` has the same problem when the measuring callback throws, because later calls then believe the layout is current. A failure in these operations should leave the text, selection and undo as they were, and the next `Sync` should lay the rows out again. Successful calls must give the same results.

These operations share one weakness: they modify the stored state first and do the work that can throw afterwards. In the text model the thing that throws is allocation, since every line is a `std::u16string` inside a vector. In the row layout it is also the `Measure` callback, a `std::function` supplied from outside that may fail for its own reasons. No exception is swallowed today, which is right, but the object that survives the exception is not one a caller can keep using.

`SetText` is the simplest case. It calls `lines_.clear()` and then pushes the new lines one by one. If the first `push_back` throws, `lines_` is empty, although the constructor takes care to start with one line. `Recount` has not run either, so `length_` still describes the old text. Later code that works with `LineCount() - 1` would then get -1.

`Replace` has a longer window. It overwrites `undo_` before anything else, takes `first` as a reference into `lines_`, and erases the remaining selected lines before it splits and copies the new text. Take a memo with lines "abc" and "def", whose length is 8 because the break counts two, and a selection from column 1 of the first line to column 2 of the second. If `SplitLines` runs out of memory, "def" has already been erased while `length_` still says 8, and for an undoable change the previous undo step is gone as well.

`AppendLine` grows `lines_` and `length_` together, step by step. A failure on the third line of a message leaves two lines appended and no closing empty line. The length may also be off by one piece, because `length_` grows by the size of a piece only after both the text and the colours have been extended. A caller that catches the exception and tries again would get the first two lines twice.

`Undo` copies the current lines into `now` first, which is safe, but then moves `undo_.lines` out and only stores `now` at the very end. `SetSel` runs in between, and it probably has to extend the `starts_` cache to clamp the positions. If that allocation fails, the restored lines are in place but `undo_` holds an emptied vector while `hasUndo_` is still true. The next `Undo` would then replace the text with a single empty line.

`Sync` is the case most likely to matter, because it does not need memory to run out. It consumes the pending changes with `TakeLineChanges`, sets `reset_` to false, inserts empty break lists and then measures. Suppose the wrap width is 50, each character is 10 wide, and the only line is "ab cdef", which should break at column 3. If `measure` throws during the first `Sync`, `breaks_` holds one empty list. The second `Sync` sees `changes.first == INT_MAX` and equal counts, returns at once, and the line stays on a single row until something else changes.

The remedy is the same everywhere: build the result apart, make room for it, and then put it in place with moves that cannot throw. I prefer this to catching exceptions and rolling back, because a rollback would need its own copy of the old state and would repeat the bookkeeping in each function. Moving a `LineData` or a `std::vector<int>` does not allocate, so once capacity is secured the last phase is safe.

Three functions need to replace a range of a vector by new items, so I put that step in a small template, `Splice`, in the anonymous namespace. It reserves the final size first, then erases and inserts through move iterators. A plain `reserve` to the exact size would be a trap here: a log that gains a line at a time could reallocate on every call. `Splice` therefore at least doubles the capacity whenever it has to grow, which keeps appending cheap. `std::make_move_iterator` calls for the `<iterator>` header.

In `Replace`, `first` becomes a copy, the inserted lines are filled in `added`, and the undo snapshot waits in a local until the lines are in. The caret is still found through `LineColToPos` after the change, so the room in `starts_` is made beforehand. That cache is allowed to be longer than the text, so enlarging it early is harmless even if `Splice` then fails. With the "abc" and "def" example, the same failure in `SplitLines` now leaves both lines, the length of 8, the selection and the older undo step. When the call succeeds with "X\nY", the lines are "aX" and "Yf" and the caret is at column 1 of the second, as today.

`AppendLine` keeps its loop but runs it on `added`, collecting the growth in a local count. When the last line takes the first piece, a copy of it goes in front and replaces the old one. For a memo that line is empty, so the copy is practically free and appending still costs only the new text. A one-line text pays for copying its line on each append, which I accept because such a line is normally short. Appending "a" to an empty memo still gives "a" and "" with a length of 3.

`Undo` gets simpler, since exchanging the two states needs no copy at all. The room in `starts_` is made first, then `lines_` is swapped with the snapshot's lines, and the anchor and caret are exchanged as well. The fallback to one empty line for an empty snapshot moves ahead of the swap, because it is also an allocation. Undoing twice still redoes the change.

For `Sync` I considered handing the changes back to the text after a failure, but that would need a new member on `TEditText`. The existing `reset_` flag is enough: it is set after the early return and cleared once the new break lists are in `breaks_`. Its position matters, because setting it before the early return would make an idle `Sync` force a full layout next time. After a failure the old rows remain, and the next call lays out every line, which costs more than a partial update but happens only after an error. In the wrapping example, the second `Sync` now produces the break at 3 and two rows.

The price of this approach is a higher peak of memory in `SetText`, where the old and new lines exist together for a moment. I think that is a fair exchange for not losing the user's text. The results of successful calls do not change, and the exceptions themselves still reach the caller as they do now, so callers such as the one that turns the caret into a line and column need no adjustment.

The easiest behaviour to pin down in a test is `Sync`: a measuring function that throws once, followed by one that works, should end with the same `Count` and `At` results as a layout that never failed. For the text model, a test can make the nth allocation fail and repeat the call for increasing n. After each failure it should compare `Text`, `Length`, the selection and `CanUndo` with their values before the call, and check that a following `Undo` restores the older state. Ordinary cases for replacement across lines, coloured tails, appending and a double `Undo` should accompany these, since the success path is rearranged too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarvel {
@@ -11,6 +12,18 @@
 namespace {
 // Each line break counts two positions, in Length, in line starts and against MaxLength.
 constexpr int kBreak = 2;  // CR LF
+
+// Puts `items` in place of v[from, to). Room is made before anything moves, so when memory runs
+// out, `v` is as it was; the moves themselves cannot fail.
+template <typename T>
+void Splice(std::vector<T>& v, int from, int to, std::vector<T>& items) {
+    const size_t needed = v.size() - static_cast<size_t>(to - from) + items.size();
+    // The room at least doubles when it grows, so a log that grows by single lines is not moved
+    // each time.
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+    v.erase(v.begin() + from, v.begin() + to);
+    v.insert(v.begin() + from, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -72,8 +85,10 @@
     // The buffer is declared here so the filtered view stays valid while the lines are built.
     std::u16string buffer;
     text = Filter(text, buffer);
-    lines_.clear();
-    for (std::u16string_view line : SplitLines(text)) lines_.push_back(LineData{std::u16string(line), {}});
+    // The new lines are built apart and swapped in, so the old text stays when memory runs out.
+    std::vector<LineData> lines;
+    for (std::u16string_view line : SplitLines(text)) lines.push_back(LineData{std::u16string(line), {}});
+    lines_.swap(lines);
     Recount();
     Invalidate(0);
     // Every line counts as changed (keptTail 0), so rows lay the whole text out again.
@@ -185,14 +200,15 @@
     }
     // An empty change returns before the snapshot, so the previous undo stays.
     if (text.empty() && selLength == 0) return false;
-    if (undoable) {
-        // The snapshot copies every line, so an undoable change costs the whole text.
-        undo_ = Snapshot{lines_, anchor_, caret_};
-        hasUndo_ = true;
-    }
+    // Up to Splice everything is built apart. When memory runs out on the way, the text, the
+    // selection and the undo are as they were.
+    Snapshot before;
+    // The snapshot copies every line, so an undoable change costs the whole text.
+    if (undoable) before = Snapshot{lines_, anchor_, caret_};
     const TPoint a = PosToLineCol(SelStart());
     const TPoint b = PosToLineCol(SelStart() + selLength);
-    LineData& first = lines_[static_cast<size_t>(a.y)];
+    // A copy: the stored line is replaced only at the end.
+    LineData first = lines_[static_cast<size_t>(a.y)];
     const LineData& last = lines_[static_cast<size_t>(b.y)];
     // The rest of the last selected line is taken before those lines are erased. It is joined back
     // after the new text.
@@ -205,29 +221,17 @@
     // in default colours keeps empty vectors.
     const bool colored = color != clDefault || !first.colors.empty() || !tailColors.empty();
     if (colored) first.colors.resize(static_cast<size_t>(a.x), clDefault);
-    // Erasing after a.y leaves `first` valid. The insert below may reallocate, which is why
-    // `current` is taken again from lines_.
-    lines_.erase(lines_.begin() + a.y + 1, lines_.begin() + b.y + 1);
 
     std::vector<std::u16string_view> parts = SplitLines(text);
-    std::vector<LineData> added;
-    // Each inserted line is cleared and refilled through put, so it gets the colour vector too.
-    for (size_t i = 1; i < parts.size(); ++i) added.push_back(LineData{std::u16string(parts[i]), {}});
-    LineData* current = &first;
+    // The lines after the first, which take the place of the other selected lines.
+    std::vector<LineData> added(parts.size() - 1);
     auto put = [&](LineData& l, std::u16string_view part) {
         l.text += part;
         if (colored) l.colors.resize(l.text.size(), color);
     };
     put(first, parts[0]);
-    if (!added.empty()) {
-        lines_.insert(lines_.begin() + a.y + 1, added.begin(), added.end());
-        for (size_t i = 1; i < parts.size(); ++i) {
-            LineData& l = lines_[static_cast<size_t>(a.y) + i];
-            l.text.clear();
-            put(l, parts[i]);
-        }
-        current = &lines_[static_cast<size_t>(a.y) + parts.size() - 1];
-    }
+    for (size_t i = 1; i < parts.size(); ++i) put(added[i - 1], parts[i]);
+    LineData* current = added.empty() ? &first : &added.back();
     // The caret goes at the end of the new text, before the tail is added. For "abc" and "def"
     // with (0,1) to (1,2) selected, "X\nY" gives lines "aX" and "Yf" and puts the caret at (1,1).
     const int caretCol = static_cast<int>(current->text.size());
@@ -240,6 +244,15 @@
         tailColors.resize(tail.size(), clDefault);
         current->colors.insert(current->colors.end(), tailColors.begin(), tailColors.end());
     }
+    // Room for the starts is made here, so finding the caret below cannot fail.
+    starts_.resize(std::max(starts_.size(), lines_.size() + added.size()));
+    Splice(lines_, a.y + 1, b.y + 1, added);
+    // Nothing can fail from here on.
+    lines_[static_cast<size_t>(a.y)] = std::move(first);
+    if (undoable) {
+        undo_ = std::move(before);
+        hasUndo_ = true;
+    }
     Recount();
     // Starts up to line a.y stay valid; later lines shift.
     Invalidate(a.y);
@@ -258,25 +271,32 @@
     // empty, as it is after each earlier AppendLine.
     const bool startsLine = !multiLine_ || lines_.back().text.empty();
     std::vector<std::u16string_view> parts = SplitLines(text);
+    // The lines are built apart, so when memory runs out nothing is appended. A last line that
+    // grows is copied in front of them; in a memo it is empty, so the copy costs nothing.
+    std::vector<LineData> added;
+    if (startsLine) added.push_back(lines_.back());
+    // The growth is counted here instead of by Recount, so appending to a memo costs only the new
+    // text.
+    int grown = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 || !startsLine) {
             if (!multiLine_) break;
-            lines_.emplace_back();
-            // Length is kept up to date step by step instead of by Recount, so appending costs
-            // only the new text.
-            length_ += kBreak;
+            added.emplace_back();
+            grown += kBreak;
         }
-        LineData& l = lines_.back();
+        LineData& l = added.back();
         l.text += parts[i];
         if (color != clDefault || !l.colors.empty()) l.colors.resize(l.text.size(), color);
-        length_ += static_cast<int>(parts[i].size());
+        grown += static_cast<int>(parts[i].size());
     }
     // A memo's lines end in a line break, so the next line starts clean.
     if (multiLine_) {
         // Appending "a" to an empty memo gives lines "a" and "" and a length of 3.
-        lines_.emplace_back();
-        length_ += kBreak;
-    }
+        added.emplace_back();
+        grown += kBreak;
+    }
+    Splice(lines_, startsLine ? lastBefore : lastBefore + 1, lastBefore + 1, added);
+    length_ += grown;
     // Lines before the old last line keep their starts and rows.
     Invalidate(lastBefore);
     LinesChanged(lastBefore, LineCount() - 1);
@@ -301,17 +321,20 @@
 
 bool TEditText::Undo() {
     if (!hasUndo_) return false;
+    // The text always keeps at least one line, even if the snapshot is empty.
+    if (undo_.lines.empty()) undo_.lines.emplace_back();
+    // Room for the starts is made before anything changes, so SetSel below cannot fail and leave
+    // the undo half done.
+    starts_.resize(std::max(starts_.size(), undo_.lines.size()));
     // The current state is swapped with the snapshot, so calling Undo again redoes the change.
-    Snapshot now{lines_, anchor_, caret_};
-    lines_ = std::move(undo_.lines);
-    // The text always keeps at least one line, even if the snapshot is empty.
-    if (lines_.empty()) lines_.emplace_back();
+    lines_.swap(undo_.lines);
+    const int anchor = std::exchange(undo_.anchor, anchor_);
+    const int caret = std::exchange(undo_.caret, caret_);
     Recount();
     Invalidate(0);
     LinesChanged(0, LineCount() - 1);
     // SetSel clamps the saved selection to the restored text.
-    SetSel(undo_.anchor, undo_.caret);
-    undo_ = std::move(now);
+    SetSel(anchor, caret);
     return true;
 }
 
@@ -364,20 +387,24 @@
     TEditText::LineChanges changes = text_.TakeLineChanges();
     // A reset counts as every line changed.
     if (reset_) changes = TEditText::LineChanges{0, 0};
-    reset_ = false;
     const int oldCount = static_cast<int>(breaks_.size());
     const int newCount = text_.LineCount();
     if (changes.first == INT_MAX && oldCount == newCount) return;
+    // The text reports its changes only once. Should measuring fail below, the old rows stay and
+    // this flag makes the next Sync lay out every line.
+    reset_ = true;
     const int first = std::min({changes.first, oldCount, newCount});
     const int tail = std::min({changes.keptTail, oldCount - first, newCount - first});
-    breaks_.erase(breaks_.begin() + first, breaks_.begin() + (oldCount - tail));
-    breaks_.insert(breaks_.begin() + first, static_cast<size_t>(newCount - first - tail), std::vector<int>{});
+    // The changed lines are laid out apart and put in place once all are measured.
+    std::vector<std::vector<int>> laid(static_cast<size_t>(newCount - first - tail));
     // With no wrap width, each line keeps an empty list and shows as one row.
     if (width_ > 0)
         for (int i = first; i < newCount - tail; ++i)
-            breaks_[static_cast<size_t>(i)] = BreakLine(text_.Line(i), measure);
+            laid[static_cast<size_t>(i - first)] = BreakLine(text_.Line(i), measure);
+    Splice(breaks_, first, oldCount - tail, laid);
     // Row numbers from `first` on are counted again.
     validFirst_ = std::min(validFirst_, first);
+    reset_ = false;
 }
 
 int TEditRows::Advance(std::u16string_view unit, const Measure& measure) {
